The team, hiding and diagonal checks for tank aiming repeat the full search call in every expectation. Most arguments are identical from line to line, so the one value that a check varies is hard to spot among several bare booleans, and one comment has to refer to an argument by its position. Each expectation should show only what it varies, with every existing check kept.

Both tests put one searcher at (6, 6) and then ask the same question several times with small variations. In the team and hiding test, all six calls to CheckEnemyOnCrossLine pass 2 lanes, a minimum of 0 and false for metalOnly. Only the direction, the step count, seeHidden and friends ever change. In the diagonal test, all eight calls to CheckEnemyOnCrossL pass 6, 6 as the start and false for both metalOnly and friends, while the diagonal, the step count and damagedOnly vary. A reader has to compare seven arguments to find the one that matters, and the comment about the hiding buff has to say "the sixth argument" because the call itself does not name it.

I give each of the two tests a local lambda called search that captures tank, fixes the constant arguments and takes only the varying ones. Its parameter names follow those in the ZVTankShp header, so the comment on the buff can say seeHidden instead of counting positions. The comment that the last flag admits team mates stays true, because friends is also the last parameter of the lambda. I prefer two local lambdas to one shared helper. The two searches have different signatures, and a helper that covered both would need a switch or a longer parameter list, which brings back the noise I want to remove. A table of cases does not suit these tests either, because they change state between expectations: a tank is taken off, a hit point is lost, a wall is set and cleared, and the searcher's hit points go to 0.

The arguments that reach the tank have to stay the same. The expectation that finds hidden passes bt_direction_right, 2, 5, 0, false, true, false today. Under the new form it is search(bt_direction_right, 5, true, false), which expands to exactly those seven values. The diagonal call with a reach of 2 becomes search(bt_direction_down, 2, false), which still passes 6, 6, 2, false, false, false and still expects nullptr, because (9, 9) is the third step. The calls with bt_direction_none and the call with 0 steps go through the lambdas as well, so those edge cases remain.

The capture is safe. tank is a pointer copied into the lambda, and it is not reassigned in either test. The final diagonal check sets nHp to 0 on the same object, so the search still sees a searcher that is not live. The lambda returns the ZVTankShp pointer unchanged, so comparing it with mate, hidden, enemy or nullptr works as before.

I keep every EXPECT_EQ in the test body and put none inside the lambdas, so a failure still points at the line of the expectation that broke. The printed expression becomes shorter, but it still names the direction, the steps and the flags. The streamed messages, such as "only damaged tanks" and "not live", stay with their expectations, and two of them now fit on the same line. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -61,18 +61,21 @@
 {
     ZVTankShp* tank = Place(kGunner, 6, 6);
     ZVAITankShp* mate = PlaceAI(kSingle, 8, 7, 1);
-    EXPECT_EQ(tank->CheckEnemyOnCrossLine(bt_direction_right, 2, 5, 0, false, false, false), nullptr);
+    const auto search = [tank](bt_direction_type dir, int steps, bool seeHidden, bool friends) {
+        return tank->CheckEnemyOnCrossLine(dir, 2, steps, 0, false, seeHidden, friends);
+    };
+    EXPECT_EQ(search(bt_direction_right, 5, false, false), nullptr);
     // The last flag admits team mates.
-    EXPECT_EQ(tank->CheckEnemyOnCrossLine(bt_direction_right, 2, 5, 0, false, false, true), mate);
+    EXPECT_EQ(search(bt_direction_right, 5, false, true), mate);
     TakeOff(mate);
 
     ZVAITankShp* hidden = PlaceAI(kSingle, 9, 6, 2);
-    // This buff hides the tank from the search unless the sixth argument is true.
+    // This buff hides the tank from the search unless seeHidden is true.
     hidden->m_GameBase.buffs[tank_buff_1] = 1;
-    EXPECT_EQ(tank->CheckEnemyOnCrossLine(bt_direction_right, 2, 5, 0, false, false, false), nullptr);
-    EXPECT_EQ(tank->CheckEnemyOnCrossLine(bt_direction_right, 2, 5, 0, false, true, false), hidden);
-    EXPECT_EQ(tank->CheckEnemyOnCrossLine(bt_direction_right, 2, 0, 0, false, true, false), nullptr) << "no steps";
-    EXPECT_EQ(tank->CheckEnemyOnCrossLine(bt_direction_none, 2, 5, 0, false, true, false), nullptr);
+    EXPECT_EQ(search(bt_direction_right, 5, false, false), nullptr);
+    EXPECT_EQ(search(bt_direction_right, 5, true, false), hidden);
+    EXPECT_EQ(search(bt_direction_right, 0, true, false), nullptr) << "no steps";
+    EXPECT_EQ(search(bt_direction_none, 5, true, false), nullptr);
 }
 
 TEST_F(TankAimTest, CrossSearchTakesTheNearestInTheOrderUpRightDownLeft)
@@ -144,24 +147,25 @@
 {
     ZVTankShp* tank = Place(kGunner, 6, 6);
     ZVAITankShp* enemy = PlaceAI(kSingle, 9, 9, 2);
+    const auto search = [tank](bt_direction_type diagonal, int steps, bool damagedOnly) {
+        return tank->CheckEnemyOnCrossL(diagonal, 6, 6, steps, false, false, damagedOnly);
+    };
     // Down means the diagonal to the lower right. The own cell (7, 7) does not block but uses a
     // step, so (9, 9) is the third and last one in reach.
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_down, 6, 6, 3, false, false, false), enemy)
-        << "(7, 7) is the tank's own cell";
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_down, 6, 6, 2, false, false, false), nullptr);
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_up, 6, 6, 5, false, false, false), nullptr);
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_down, 6, 6, 3, false, false, true), nullptr)
-        << "only damaged tanks";
+    EXPECT_EQ(search(bt_direction_down, 3, false), enemy) << "(7, 7) is the tank's own cell";
+    EXPECT_EQ(search(bt_direction_down, 2, false), nullptr);
+    EXPECT_EQ(search(bt_direction_up, 5, false), nullptr);
+    EXPECT_EQ(search(bt_direction_down, 3, true), nullptr) << "only damaged tanks";
     // One lost hit point is enough to count as damaged.
     enemy->m_GameBase.nHp -= 1;
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_down, 6, 6, 3, false, false, true), enemy);
+    EXPECT_EQ(search(bt_direction_down, 3, true), enemy);
     m_pMap->SetMapTileId(8, 8, kWall);
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_down, 6, 6, 3, false, false, false), nullptr);
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_none, 6, 6, 3, false, false, false), nullptr);
+    EXPECT_EQ(search(bt_direction_down, 3, false), nullptr);
+    EXPECT_EQ(search(bt_direction_none, 3, false), nullptr);
     tank->m_GameBase.nHp = 0;
     // The wall goes away so that only the searcher's death can explain the null.
     m_pMap->SetMapTileId(8, 8, 0);
-    EXPECT_EQ(tank->CheckEnemyOnCrossL(bt_direction_down, 6, 6, 3, false, false, false), nullptr) << "not live";
+    EXPECT_EQ(search(bt_direction_down, 3, false), nullptr) << "not live";
 }
 
 } // namespace
